The editor main panel spells out the same display rules twice. The side points and the co-op points each build their control names, number, cost tooltip and label by hand. The two on/off toggles repeat the same pair of calls, and so do the two buttons whose image is chosen at run time. The rule for which army a side has without a map also stands in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with every control name, text, tooltip and image staying as it is now.

RefreshPoints and the co-op points panel do the same job for different controls. Each loops over two indexes and formats a control name into a 40-character buffer. It writes the number there and sets a tooltip from PointsTooltip. Then it formats a second name with "Label" in it and writes the index followed by a colon. Only the base name, the number and the arguments of SideCost differ. That makes five statements per loop which have to agree, and nothing but careful copying keeps them in agreement.

The same functions hold smaller repeats. The advanced and edging toggles each set a caption from IDS_STRING_ON or IDS_STRING_OFF and then a tooltip from their own pair of tags. The deployment toggle and the side buttons each look up an object, cast it to CUIButton and call SetImageByName if the cast succeeds. The expression that takes mSideId from the map, or the side number when there is no map, stands both in UpdateSideButtons and in the code that picks the army for the unit list.

None of this is wrong today. The weakness is that a change of rule has to be made in pairs. If the points label gained a different separator, for instance, the side panel could change while the co-op panel kept the colon. The army fallback matters more, because the side button shows the army's number and the unit list derives its sideBit from it. If the two copies drifted apart, the button would name one army while the list offered another's units.

I put the shared rules into small functions next to NameIs. NumberedName joins a base and a number, and ShowPoints fills one points readout with its label. ShowToggle sets a caption and a tooltip, SetButtonImage does the lookup and the cast, and ArmyOfSide holds the fallback. They take plain values, so ShowPoints receives a cost that is already computed and needs no access to the panel. The class declaration can therefore stay as it is, which matters because the scenario editor and the side panels use that class from outside.

I considered one function that loops over both indexes and serves both panels. It would need to be told how to get the points and the cost for each index, since one panel asks for SideCost(side, -1) and the other for SideCost(0, team). That means callbacks or arrays, which are harder to read than the two short loops that remain. Keeping the loops at the call sites leaves the real difference between the panels in plain sight.

For the toggles I also thought about passing a tag stem and appending "_ON" or "_OFF". It would shorten the calls, but the complete tags would no longer appear in the source, and a search for IDS_SCEN_TT_EDGING_OFF would find nothing there. ShowToggle takes both complete tags instead. The calls are a little longer, and every string tag can still be found by its full name.

Take a map with 1000 points for side 0 and a co-op split of 400. The present co-op loop writes "400" to ScenEdCoopPoints0 and "600" to ScenEdCoopPoints1, with "0:" and "1:" in ScenEdCoopPointsLabel0 and ScenEdCoopPointsLabel1. With the new lines, ShowPoints gets the base "ScenEdCoopPoints", the index and teams[team]. It forms the same four names and writes the same four texts. The tooltip still comes from PointsTooltip with the cost of that team.

For the side buttons, take army 3 on side 1. The present code formats "ScenEdSide1" and "SIDEICON3.TGA", then tests for the file in the UI texture folder. If the file is absent, the button gets PLAIN_ROUND_BUTTON.TGA and the text "3*". With the new lines the two strings come from NumberedName, and the file test and the placeholder choice are untouched, so the result is the same. Without a map, side 1 still shows army 1, because ArmyOfSide returns the side itself.

Missing controls need care. Today a missing deployment toggle, or an object of that name that is not a button, skips the image and nothing else. SetButtonImage keeps that. The deployment mode is now computed even when the button is missing, but that only reads mDeployment, or gives 0 without a map. A mode other than 1 or 2 still ends at the fixed deployment image.

The order of calls is almost unchanged. SideCost now runs before the number is written rather than between the number and the tooltip. It is a const query that returns a total, so I expect no visible effect. RefreshPoints also loses its local reference to the UI manager, because the deployment lookup was its only use there. SetButtonImage asks Manager() for it instead, as the side button code already does.

With the buffers gone, these functions no longer need std::snprintf, and <cstdio> can leave the includes provided a search of the file finds no other call to it. The strings cost a few small constructions per refresh, which is negligible beside the text lookups done in the same pass. They also remove the fixed sizes of 32, 40 and 64 characters, which each had to be large enough for its format.

A test should pin down the visible output and not the helpers. It should refresh with a map and without one, then check the number, tooltip and label of both side readouts and both team readouts. It should switch each toggle on and off and check the caption together with the tooltip, because swapped tags are the likeliest slip here. Side buttons deserve one case with the icon file present and one without it. Last, a map whose mSideId differs from the side numbers should give the same army on the button and in the unit list.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,32 @@
 // "<points tooltip>\n<total cost> <cost>"
 std::u16string PointsTooltip(std::int32_t cost) {
   return EditorString("IDS_SCEN_TT_POINTS") + u"\n" + EditorString("IDS_TT_TOTAL_COST") + u" " + Number(cost);
+}
+
+// "ScenEdSide" and 1 give "ScenEdSide1".
+std::string NumberedName(const std::string& base, std::int32_t number) { return base + std::to_string(number); }
+
+// The army the map gives a side; without a map, the side's own number.
+std::int32_t ArmyOfSide(const CBattleMap* map, std::int32_t side) { return map ? map->mSideId[side] : side; }
+
+// Does nothing when the object is missing or is not a button.
+void SetButtonImage(const char* name, const char* image) {
+  if (auto* button = dynamic_cast<CUIButton*>(Manager().FindObject(name))) button->SetImageByName(image);
+}
+
+// One points readout: the number with its cost tooltip in "<base><index>", and "<index>:" in
+// "<base>Label<index>".
+void ShowPoints(const std::string& base, std::int32_t index, std::int32_t points, std::int32_t cost) {
+  const std::string name = NumberedName(base, index);
+  SetText(name.c_str(), Number(points));
+  SetTooltip(name.c_str(), PointsTooltip(cost));
+  SetText(NumberedName(base + "Label", index).c_str(), Number(index) + u":");
+}
+
+// An on/off button: its caption, and the tooltip of the state it is in.
+void ShowToggle(const char* name, bool on, const char* onTooltip, const char* offTooltip) {
+  SetText(name, EditorString(on ? "IDS_STRING_ON" : "IDS_STRING_OFF"));
+  SetTooltip(name, EditorString(on ? onTooltip : offTooltip));
 }
 
 bool NameIs(const CUIObject& control, const char* name) { return KernelStricmp(control.GetName(), name) == 0; }
@@ -329,7 +354,7 @@
   const CBattleMap* map = mBattle.GetMap();
   // Keeps the side within the two entries that the map's per-side arrays are indexed with here.
   side &= 1;
-  const std::int32_t army = map ? map->mSideId[side] : side;
+  const std::int32_t army = ArmyOfSide(map, side);
   // The range test is needed because shifting a 32-bit value by a negative count or by 32 or more
   // is undefined. An army outside it gets mask 0, which matches no template unless all sides are
   // shown.
@@ -384,51 +409,37 @@
 }
 
 void CEditorMainPanel::RefreshPoints() {
-  CUIManager& ui = Manager();
   const CBattleMap* map = mBattle.GetMap();
-  for (std::int32_t side = 0; side < 2; ++side) {
-    char name[40];
-    std::snprintf(name, sizeof name, "ScenEdPoints%d", side);
-    SetText(name, Number(map ? map->mPoints[side] : 0));
-    // Team -1 asks for the cost of the whole side; the co-op panel asks for one team at a time.
-    SetTooltip(name, PointsTooltip(SideCost(side, -1)));
-    std::snprintf(name, sizeof name, "ScenEdPointsLabel%d", side);
-    SetText(name, Number(side) + u":");
-  }
+  // Team -1 asks for the cost of the whole side; the co-op panel asks for one team at a time.
+  for (std::int32_t side = 0; side < 2; ++side)
+    ShowPoints("ScenEdPoints", side, map ? map->mPoints[side] : 0, SideCost(side, -1));
   SetText("ScenEdUsingSide", EditorString("IDS_SCEN_ED_USINGSIDE") + u": " + Number(mBattle.State().mEditorSide));
-  if (auto* deploy = dynamic_cast<CUIButton*>(ui.FindObject("ScenEdDeployToggle"))) {
-    // A missing map, or a mode other than 1 and 2, shows the fixed deployment image.
-    const std::int32_t mode = map ? map->mDeployment : 0;
-    deploy->SetImageByName(mode == 2   ? "DEPLOY_FREE_ROUND_BUTTON.TGA"
-                           : mode == 1 ? "DEPLOY_ONE_ROUND_BUTTON.TGA"
-                                       : "DEPLOY_FIXED_ROUND_BUTTON.TGA");
-  }
-  const bool advanced = Advanced();
-  SetText("ScenEdAdvancedButton", EditorString(advanced ? "IDS_STRING_ON" : "IDS_STRING_OFF"));
-  SetTooltip("ScenEdAdvancedButton", EditorString(advanced ? "IDS_SCEN_TT_ADVANCED_ON" : "IDS_SCEN_TT_ADVANCED_OFF"));
-  const bool edging = mBattle.State().mEditorAutoEdge != 0;
-  SetText("ScenEdEdgingButton", EditorString(edging ? "IDS_STRING_ON" : "IDS_STRING_OFF"));
-  SetTooltip("ScenEdEdgingButton", EditorString(edging ? "IDS_SCEN_TT_EDGING_ON" : "IDS_SCEN_TT_EDGING_OFF"));
+  // A missing map, or a mode other than 1 and 2, shows the fixed deployment image.
+  const std::int32_t mode = map ? map->mDeployment : 0;
+  SetButtonImage("ScenEdDeployToggle", mode == 2   ? "DEPLOY_FREE_ROUND_BUTTON.TGA"
+                                       : mode == 1 ? "DEPLOY_ONE_ROUND_BUTTON.TGA"
+                                                   : "DEPLOY_FIXED_ROUND_BUTTON.TGA");
+  ShowToggle("ScenEdAdvancedButton", Advanced(), "IDS_SCEN_TT_ADVANCED_ON", "IDS_SCEN_TT_ADVANCED_OFF");
+  ShowToggle("ScenEdEdgingButton", mBattle.State().mEditorAutoEdge != 0, "IDS_SCEN_TT_EDGING_ON",
+             "IDS_SCEN_TT_EDGING_OFF");
   UpdateCoopPointsPanel();
 }
 
 void CEditorMainPanel::UpdateSideButtons() {
   const CBattleMap* map = mBattle.GetMap();
   for (std::int32_t side = 0; side < 2; ++side) {
-    const std::int32_t army = map ? map->mSideId[side] : side;
-    char name[32], icon[64];
-    std::snprintf(name, sizeof name, "ScenEdSide%d", side);
-    std::snprintf(icon, sizeof icon, "SIDEICON%d.TGA", army);
+    const std::int32_t army = ArmyOfSide(map, side);
+    const std::string name = NumberedName("ScenEdSide", side);
+    const std::string icon = NumberedName("SIDEICON", army) + ".TGA";
     // The icon is looked for by file name, for army 3 "SIDEICON3.TGA" in the texture folder. If it
     // is not there, the button gets the plain image and the number is shown as "3*".
     const bool placeholder = !FileExists((std::string(UI_TEXTURE_FOLDER) + "/" + icon).c_str());
     std::u16string text = Number(army);
     if (placeholder) text += u"*";
-    if (auto* button = dynamic_cast<CUIButton*>(Manager().FindObject(name)))
-      button->SetImageByName(placeholder ? "PLAIN_ROUND_BUTTON.TGA" : icon);
-    SetText(name, text);
+    SetButtonImage(name.c_str(), placeholder ? "PLAIN_ROUND_BUTTON.TGA" : icon.c_str());
+    SetText(name.c_str(), text);
     const std::u16string sideText = gStringStore ? gStringStore->GetStringIndexed("IDS_SCEN_TT_SIDE", side) : u"";
-    SetTooltip(name, sideText + u" (" + Number(SideCost(side, -1)) + u")");
+    SetTooltip(name.c_str(), sideText + u" (" + Number(SideCost(side, -1)) + u")");
   }
 }
 
@@ -441,14 +452,8 @@
   const std::int32_t split = map ? map->mPointsCoop : 0;
   const std::int32_t team0 = std::min(points, split);
   const std::int32_t teams[2] = {team0, points - team0};
-  for (std::int32_t team = 0; team < 2; ++team) {
-    char name[40];
-    std::snprintf(name, sizeof name, "ScenEdCoopPoints%d", team);
-    SetText(name, Number(teams[team]));
-    SetTooltip(name, PointsTooltip(SideCost(0, team)));
-    std::snprintf(name, sizeof name, "ScenEdCoopPointsLabel%d", team);
-    SetText(name, Number(team) + u":");
-  }
+  for (std::int32_t team = 0; team < 2; ++team)
+    ShowPoints("ScenEdCoopPoints", team, teams[team], SideCost(0, team));
   SetText("ScenEdCoopTeam", Number(mState.team));
 }
 
